`supergraph build apply` takes its project and data plane from flags or from the selected context, and the first thing that tells a user which ones it picked is the success line, when the build is already applied. Add a `--dry-run` flag to the command. With it, the command works out the build version, the project and the kind of data plane exactly as a real apply does, prints them in the format that `--out` selects, logs that nothing was applied, and sends no apply request. Show the flag in the command's examples. Without the flag, the command behaves as it does today.

Today `runApply` resolves the project with `ResolveProject`, asks `opts.Lookup.IsSelfHosted()` about the data plane, and goes straight on to a spinner and one of the two apply branches. Nothing between the lookups and the request shows the user what the lookups returned. The resolved project first appears in the final `Msgf` line, which is reached only when the chosen branch has returned no error.

That matters because both values can be implicit. When `--project` is empty, `ResolveProject` uses the project of the selected context, and the data plane kind also comes from the context unless the flag is given on the command line. Someone with the wrong context selected can therefore make a build serve the wrong project, and learns of it from a line that reports success. A way to see the decision without acting on it closes that gap.

The answer has to come from the same code that a real apply uses, or the preview could disagree with the apply. So I move the two lookups out of `runApply` into `resolvePlan`, which returns the version, the project and the self-hosted answer as one `applyPlan`. `runApply` and the new `runDryRun` both call it. Copying the two lookups into the dry run would be shorter, but the copies could drift apart, and a preview that drifts is worse than none.

The order and the wrapping of the lookup errors have to survive the move. The project is still resolved first, and its error is passed on as it is, because `ResolveProject` already receives the op. The self-hosted error is still wrapped once under the run's op. `runApply` then returns `plan.error()` without wrapping it again, so a missing project and a failed self-hosted lookup give the same errors as before.

The next question is how the flag reaches the run. The obvious home is a field in `ApplyOptions`, but that struct is declared in the header, and `runApply` is documented there as the function that applies the build. I prefer to keep that contract unconditional: `runApply` always applies. The flag is a `bool` held in its own `shared_ptr`, captured by `RunE` next to `opts`, so it has the same lifetime guarantee as the other bound fields. `RunE` then picks `runDryRun` or `runApply`.

The `runF` callback keeps its precedence. `NewCmdApply` is called with such a callback in the tests of the build commands, and it must keep receiving the same options after `BindRun` has filled them. With the callback set, neither `runApply` nor `runDryRun` is called, and `--dry-run` is parsed but not passed on. The comment above `NewCmdApply` says today that `runF` replaces `runApply`, so it needs to cover both paths.

For the output, the hosted branch already has the right rules: `json` and `yaml` print a record, `table` prints a colored table, and any other format logs a warning and falls back to the table. A dry run should follow the same rules, so I lift them into `printResult`, which takes the record and a callable that renders the table. The flush moves along with them, because in both uses a log line follows the table.

`printResult` returns the error of `PrintRecord` unwrapped, and each caller adds its own text. The hosted branch keeps "Invalid SupergraphBuild apply response: %w" as a literal at its own `Errorf` call, so its message does not change. Passing a word into a shared format string would save a line or two, but `Errorf` distinguishes literal text from text that is put into it, and I see no reason to disturb that for an existing message. The table path of `printResult` returns an empty `Err`, so the wrapping only ever happens for a record that fails to print.

I considered printing the plan with `table::SimpleTable`, as the self-hosted branch does for the host name. It takes `run.OutFormat` itself and would need no record type. However, `applyPlan` exists anyway as the result of the lookups, and giving it a `Fields()` list like the one in `applyBuildResp` keeps the self-hosted answer a real boolean in JSON and YAML. The keys are `build_version`, `project` and `self_hosted_data_plane`, the last one matching the flag that users already know. The table spells the kind out as "hosted" or "self-hosted", which reads better for a person.

Take version `v7`, a context whose project is `pet-lion-2649`, and a hosted data plane. Today `apply v7` goes through `applyHosted`, prints the API URL, and only then logs that `v7` was applied to `pet-lion-2649`. With `--dry-run`, `resolvePlan` yields `v7`, `pet-lion-2649` and false, and the table has the rows Build Version `v7`, Project `pet-lion-2649` and Data Plane `hosted`. After it comes the log line "Dry run: no SupergraphBuild was applied". Without the flag, the same lookups give the same values and the apply proceeds as it does now.

As a second example, take `apply v7 --project pet-lion-2649 --self-hosted-data-plane --dry-run --out json`. The record holds `build_version` as `v7`, `project` as `pet-lion-2649` and `self_hosted_data_plane` as true, and `applySelfHosted` is never entered. With an unknown format such as `xml`, the dry run logs "Invalid output format, defaulting to table" and prints the table, just as a hosted apply does.

A dry run does not prove that the apply would succeed. It does not ask the control plane whether the version exists or whether the user may apply it, so a mistyped version is echoed back unchanged. I do not want to add a query for that, since the need here is to see where a build would go. The help text therefore promises only to show the project and the data plane without applying. The dry run also starts no spinner, because it waits for no apply request; the lookups run before the spinner in `runApply` too.

Tests should pin three things. First, with `--dry-run` and no callback, neither `ApplyBuild` nor `ApplySupergraphBuildForSelfHosted` reaches the client, whichever data plane is selected. Second, the printed project and data plane should match the lookups for a value from the flag and for one from the context, in table, JSON and YAML. Third, a missing project should fail a dry run with the same error as a real apply.

The existing expectations for the hosted branch are worth running again, since its format handling now goes through `printResult`: the API URL row, the `api_url` record, the warning for an unknown format and the success line should all be as they were. If the program keeps a stored copy of its command reference, the new flag and the second example probably have to be added to it, which I still have to check.

@@ -5,7 +5,8 @@
  * writing any output. The hosted branch prints the GraphQL endpoint, as a JSON or YAML record or
  * else as a table. The self-hosted branch decodes the returned control-plane key into an
  * observability host name and prints that. Helper errors are wrapped under run.Op, and the success
- * line is logged only after output succeeded.
+ * line is logged only after output succeeded. With --dry-run the command stops after the lookups:
+ * it prints the build, the project and the data plane they lead to, and sends no mutation.
  */
 #include "commands/supergraph/build/apply.h"
 
@@ -31,6 +32,31 @@
   // The key list PrintRecord uses for this record: GqlURL is written as api_url.
   static constexpr auto Fields() { return std::tuple{types::Field{"api_url", &applyBuildResp::GqlURL}}; }
 };
+
+// What an apply is about to do: the build, and the project and data plane the lookups chose for it.
+// A dry run prints it as a record.
+struct applyPlan {
+  std::string BuildVersion;
+  std::string Project;
+  bool SelfHosted = false;
+
+  static constexpr auto Fields() {
+    return std::tuple{types::Field{"build_version", &applyPlan::BuildVersion},
+                      types::Field{"project", &applyPlan::Project},
+                      types::Field{"self_hosted_data_plane", &applyPlan::SelfHosted}};
+  }
+};
+
+// The lookups that a real apply and a dry run share.
+Result<applyPlan> resolvePlan(const ApplyOptions& opts) {
+  // The project is resolved before the self-hosted check, so a missing project is reported first
+  // and returned without an extra op wrap.
+  auto project = ResolveProject(opts.Lookup, opts.Run.Op);
+  if (!project) return Fail(project.error());
+  auto selfHosted = opts.Lookup.IsSelfHosted();
+  if (!selfHosted) return Fail(E(opts.Run.Op, selfHosted.error()));
+  return applyPlan{.BuildVersion = opts.BuildVersion, .Project = *project, .SelfHosted = *selfHosted};
+}
 
 // The version goes into the run's payload before the request, so it is recorded even when the
 // request fails.
@@ -58,6 +84,39 @@
   return out.GetControl_plane_key();
 }
 
+// json and yaml print record. table, and any other format after a warning, call printTable instead.
+// The error of a record that fails to print is returned as it is, for the caller to wrap.
+template <class Record, class PrintTable>
+Err printResult(const RunParts& run, const Record& record, const PrintTable& printTable) {
+  const output::Kind format = run.OutFormat.AnyCase();
+  if (format == output::Kind::Json || format == output::Kind::Yaml) {
+    return PrintRecord(*run.Out, record, format == output::Kind::Json);
+  }
+  if (format != output::Kind::Table) run.Logger->Warn().Msg("Invalid output format, defaulting to table");
+  printTable();
+  // Flushed so the table is out before the log line that follows it.
+  run.Out->flush();
+  return {};
+}
+
+// Prints where the build would go and sends no apply request, so it needs no spinner.
+Err runDryRun(const ApplyOptions& opts) {
+  const RunParts& run = opts.Run;
+  auto plan = resolvePlan(opts);
+  if (!plan) return plan.error();
+  const std::string dataPlane = plan->SelfHosted ? "self-hosted" : "hosted";
+  auto printTable = [&] {
+    table::RenderColoredTable(
+        *run.Out, {},
+        {{"Build Version", plan->BuildVersion}, {"Project", plan->Project}, {"Data Plane", dataPlane}});
+  };
+  if (Err err = printResult(run, *plan, printTable)) {
+    return E(run.Op, Errorf("Failed to print the dry run: %w", err));
+  }
+  run.Logger->Info().Msg("Dry run: no SupergraphBuild was applied");
+  return {};
+}
+
 // Runs three steps (request, decode, print), each stopping at the first failure. The spinner is
 // stopped only when the first two have succeeded.
 Err applySelfHosted(const RunParts& run, SpinnerScope& spin, const std::string& version, const std::string& project) {
@@ -78,26 +137,18 @@
   auto resp = runHosted(run, version, project);
   if (!resp) return E(run.Op, resp.error());
   spin.Stop();
-  // json and yaml print a record. table, and any other format after a warning, fall through to the
-  // colored table.
-  const output::Kind format = run.OutFormat.AnyCase();
-  if (format == output::Kind::Json || format == output::Kind::Yaml) {
-    if (Err err = PrintRecord(*run.Out, *resp, format == output::Kind::Json)) {
-      return E(run.Op, Errorf("Invalid SupergraphBuild apply response: %w", err));
-    }
-    return {};
-  }
-  if (format != output::Kind::Table) run.Logger->Warn().Msg("Invalid output format, defaulting to table");
-  table::RenderColoredTable(*run.Out, {}, {{"API URL", resp->GqlURL}});
-  // Flushed so the table is out before runApply logs its success line.
-  run.Out->flush();
+  auto printTable = [&] { table::RenderColoredTable(*run.Out, {}, {{"API URL", resp->GqlURL}}); };
+  if (Err err = printResult(run, *resp, printTable)) {
+    return E(run.Op, Errorf("Invalid SupergraphBuild apply response: %w", err));
+  }
   return {};
 }
 
 }  // namespace
 
 // The options live in a shared_ptr captured by RunE, so the bound flag fields outlive this
-// function. When runF is set, it is called instead of runApply with the same options.
+// function; so does the --dry-run value. When runF is set, it is called with the same options
+// instead of runApply or runDryRun.
 std::unique_ptr<cli::Command> NewCmdApply(qox::context::ExecutionContext& ec,
                                           std::function<Err(const ApplyOptions&)> runF) {
   auto cmd = std::make_unique<cli::Command>();
@@ -107,37 +158,42 @@
   cmd->Example = commands::GetExamples({
       {"Apply a SupergraphBuild to a Project \"pet-lion-2649\"",
        "qox supergraph build apply <supergraph-build-version> --project pet-lion-2649"},
+      {"Show the Project and data plane a SupergraphBuild would be applied to, without applying it",
+       "qox supergraph build apply <supergraph-build-version> --dry-run"},
   });
   // The single argument becomes BuildVersion unchanged.
   cmd->Args = commands::ExactOneArg("supergraph-build-version");
   // selfHosted=true also registers --self-hosted-data-plane for this command.
   AddLookupFlags(*cmd, opts->Lookup, /*selfHosted=*/true);
+  // Kept apart from ApplyOptions: runApply always applies, and RunE chooses whether to call it.
+  auto dryRun = std::make_shared<bool>(false);
+  cmd->Flags().BoolVar(dryRun.get(), "dry-run", false,
+                       "Show the project and data plane the build would be applied to, without applying it");
   // ec is captured by reference, so the execution context must outlive the command.
-  cmd->RunE = [&ec, opts, runF](cli::Command& c, const cli::Args& args) -> Err {
+  cmd->RunE = [&ec, opts, dryRun, runF](cli::Command& c, const cli::Args& args) -> Err {
     opts->BuildVersion = args[0];
     // Bound inside RunE, after parsing, so Changed("self-hosted-data-plane") reflects the actual
     // command line.
     BindRun(ec, c, opts->Run, opts->Lookup);
-    return runF ? runF(*opts) : runApply(*opts);
+    if (runF) return runF(*opts);
+    return *dryRun ? runDryRun(*opts) : runApply(*opts);
   };
   return cmd;
 }
 
 Err runApply(const ApplyOptions& opts) {
   const RunParts& run = opts.Run;
-  // The project is resolved before the self-hosted check, so a missing project is reported first
-  // and returned without an extra op wrap.
-  auto project = ResolveProject(opts.Lookup, run.Op);
-  if (!project) return project.error();
-  auto selfHosted = opts.Lookup.IsSelfHosted();
-  if (!selfHosted) return E(run.Op, selfHosted.error());
+  // Its errors carry run.Op already.
+  auto plan = resolvePlan(opts);
+  if (!plan) return plan.error();
   // The spinner is scoped to the rest of this function; branches stop it early before printing.
   SpinnerScope spin(run);
-  Err err = *selfHosted ? applySelfHosted(run, spin, opts.BuildVersion, *project)
-                        : applyHosted(run, spin, opts.BuildVersion, *project);
+  Err err = plan->SelfHosted ? applySelfHosted(run, spin, plan->BuildVersion, plan->Project)
+                             : applyHosted(run, spin, plan->BuildVersion, plan->Project);
   if (err) return err;
   // Reached only when the chosen branch returned no error.
-  run.Logger->Info().Msgf("SupergraphBuild version %q applied to project %q successfully", opts.BuildVersion, *project);
+  run.Logger->Info().Msgf("SupergraphBuild version %q applied to project %q successfully", plan->BuildVersion,
+                          plan->Project);
   return {};
 }
 
